The caption and article command tests cover too little of what an operator does on those two tabs. The existing cases call BuildTestCaptionCommand and BuildInsertArticleCommand, although ControlProcessing declares both with a lower-case b, so they do not match the class. They also try a single caption text and a single repeat count. Please make the calls match and vary both values. Also cover removing an article, including with no entry selected, and several operations in a row with the configuration changed in between. Mistakes there would send wrong commands to the encoder. The existing expectations must stay.

The first thing to settle is whether these tests match the class they exercise. testCaption calls b.BuildTestCaptionCommand() and insertArticle calls b.BuildInsertArticleCommand(lines), but ControlProcessing declares buildTestCaptionCommand and buildInsertArticleCommand. C++ names are case-sensitive, so these calls cannot resolve against that declaration. Renaming the class members to suit the test would be the wrong direction, because other code probably uses the declared names. I correct the two calls here and use the declared spelling for everything I add.

The second problem is how little the input varies. testCaption sets txtSendCaptions to HI for every row, and insertArticle sets txtInsArticleRepeat to 12 for every row. A builder that ignored the repeat field and always wrote 12 would still pass. So would a caption builder that cut the text at its first blank, because HI contains none. That second mistake is worth guarding against, since article names really are cut at the first blank and the same handling could slip into the caption text.

For the caption I make the text a column of the data table instead of writing a second test function. The eight channel rows and the no selection row keep HI and their expected bytes, and one new row sends GOOD EVENING to option 4. With the fixed text in the present body, option 4 gives SOH followed by "2 T1", CR, "HI", CR and ETX. With the new row the same option must give "2 T1", CR, "GOOD EVENING", CR and ETX after the SOH. I keep the text in capitals because I only want to pin the blank, not take a position on letter case.

The article table gets a repeat column in the same way. The row helper takes the count as a last parameter that defaults to "12", so the existing rows keep their text and their meaning. The new row inserts /data/Sports.txt with channel 1 and repeat 25, and expects "0 Sports T2 25" as the command line, followed by the two content lines. In the present body the same file and channel would produce "0 Sports T2 12", because the count is fixed there. I choose a two-digit count on purpose: the current value does not tell whether a single digit would be padded, and I do not want to assert a guess.

Removal needs a test of its own, because its input is a name and not a list of lines. The class documents that nothing is queued for an empty name, and that matters in practice: pressing remove with no entry selected should not reach the encoder at all. That half can be checked exactly, by requiring an empty byte array.

For a real name I am more careful. I know that every command starts with SOH and that a removal has to say which article it means, so the test requires the bytes to start with SOH and to contain Weather. I do not assert the mode or the position of the name, since nothing I rely on here establishes them. If somebody confirms the exact form against the encoder's protocol, the check can become a full comparison. Until then, the weaker check still catches a removal that sends nothing or leaves out the name.

The last gap is several operations on the same builders. The class promises to keep no state between calls and to hand its commands over in order, and it holds the configuration by reference. The window's command queue is one of its sinks, so an operator who sends a caption, inserts an article and then changes the channel depends on all three properties. A test that makes one call and then compares cannot show any of them.

So the new sequence test makes its calls inside one lambda. It sends HI to C1 and inserts Weather on T3. Then it passes an empty list, which must queue nothing. After that it changes the caption option to 5, the text to BYE and the article channel to 0, and calls the two builders in the opposite order. The expected bytes are four commands end to end: "2 C1" with HI, "0 Weather T3 12", "0 Weather T1 12", and "2 T2" with BYE. If a builder had copied the configuration on construction, the last two would still say T3 and C1. If the empty list repeated the previous article, there would be a fifth command.

I considered collecting the commands in a list and comparing CtrlACommand values for this sequence. The wire helper already takes any callable and returns the bytes, though, and bytes are what the encoder receives, so reusing it keeps all the cases comparable. Its comment speaks of one builder call, which is no longer accurate once a callable makes several, so I reword it. The expected value goes into its own QByteArray before QCOMPARE, so that both sides have the same type even if string concatenation yields a builder expression.

None of this loosens an existing check. The old rows still compare complete byte strings with the same inputs, and the new columns only move the fixed values out of the test bodies. If the sequence test fails while the table rows pass, the fault is probably in shared state or ordering and not in the format of a command.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Everything one builder call queues, as the bytes that go on the wire.
+// Everything the calls made on one set of builders queue, as the bytes that go on the wire.
 template <typename Call> QByteArray wire(const Configuration &c, Call call)
 {
     QByteArray bytes;
@@ -33,20 +33,25 @@
     void testCaption_data()
     {
         QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         const char *codes[] = {"C1", "C2", "C3", "C4", "T1", "T2", "T3", "T4"};
         for (int i = 0; i < 8; ++i)
-            QTest::addRow("%s", codes[i]) << i << soh(QByteArray("2 ") + codes[i] + "\rHI\r\x03");
-        QTest::newRow("no selection") << -1 << soh("2\rHI\r\x03");
+            QTest::addRow("%s", codes[i]) << i << QStringLiteral("HI")
+                                          << soh(QByteArray("2 ") + codes[i] + "\rHI\r\x03");
+        QTest::newRow("no selection") << -1 << QStringLiteral("HI") << soh("2\rHI\r\x03");
+        QTest::newRow("blank in the text") << 4 << QStringLiteral("GOOD EVENING")
+                                           << soh("2 T1\rGOOD EVENING\r\x03");
     }
     void testCaption()
     {
         QFETCH(int, option);
+        QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         Configuration c;
         c.oSendCaptions = option;
-        c.txtSendCaptions = QStringLiteral("HI");
-        QCOMPARE(wire(c, [](const ControlProcessing &b) { b.BuildTestCaptionCommand(); }), bytes);
+        c.txtSendCaptions = text;
+        QCOMPARE(wire(c, [](const ControlProcessing &b) { b.buildTestCaptionCommand(); }), bytes);
     }
 
     // The lines go whole, empty ones too, under the file's first word without folder or
@@ -55,10 +60,11 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("repeat");
         QTest::addColumn<QByteArray>("bytes");
         const auto row = [](const char *name, const QStringList &lines, int channel,
-                            const QByteArray &afterSoh) {
-            QTest::newRow(name) << lines << channel
+                            const QByteArray &afterSoh, const char *repeat = "12") {
+            QTest::newRow(name) << lines << channel << QString(repeat)
                                 << (afterSoh.isEmpty() ? afterSoh : soh(afterSoh));
         };
         row("Weather on T3", {"/data/articles/Weather.txt", "Sunny", "Warm"}, 2,
@@ -70,6 +76,8 @@
         row("name to the last dot", {"/a/v1.2.txt"}, 0, "0 v1.2 T1 12\r\r\x03");
         row("dot in the folder only", {"/a.b/README"}, 0, "0 README T1 12\r\r\x03");
         row("backslashes", {"C:\\Articles\\Sports.txt"}, 0, "0 Sports T1 12\r\r\x03");
+        row("another repeat count on T2", {"/data/Sports.txt", "Final score", "Two all"}, 1,
+            "0 Sports T2 25\rFinal score\rTwo all\r\x03", "25");
         row("unreadable", {QString()}, 0, "");
         row("no list at all", {}, 0, "");
     }
@@ -77,12 +85,52 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(int, channel);
+        QFETCH(QString, repeat);
         QFETCH(QByteArray, bytes);
         Configuration c;
         c.oInsertArticles = channel;
+        c.txtInsArticleRepeat = repeat;
+        QCOMPARE(wire(c, [&](const ControlProcessing &b) { b.buildInsertArticleCommand(lines); }),
+                 bytes);
+    }
+
+    // A removal names its article; with no entry selected nothing is queued.
+    void removeArticle()
+    {
+        Configuration c;
+        const auto removal = [&c](const QString &name) {
+            return wire(c, [&](const ControlProcessing &b) { b.buildRemoveArticleCommand(name); });
+        };
+        const QByteArray bytes = removal(QStringLiteral("Weather"));
+        QVERIFY(bytes.startsWith('\x01'));
+        QVERIFY(bytes.contains("Weather"));
+        QCOMPARE(removal(QString()), QByteArray());
+    }
+
+    // Several operations on the same builders: the commands keep the order of the calls, each
+    // call reads the configuration as it is by then, and nothing carries over between calls.
+    void operationsInARow()
+    {
+        Configuration c;
+        c.oSendCaptions = 0;
+        c.txtSendCaptions = QStringLiteral("HI");
+        c.oInsertArticles = 2;
         c.txtInsArticleRepeat = QStringLiteral("12");
-        QCOMPARE(wire(c, [&](const ControlProcessing &b) { b.BuildInsertArticleCommand(lines); }),
-                 bytes);
+        const QStringList article = {"/data/Weather.txt", "Sunny", "Warm"};
+        const QByteArray bytes = wire(c, [&](const ControlProcessing &b) {
+            b.buildTestCaptionCommand();
+            b.buildInsertArticleCommand(article);
+            b.buildInsertArticleCommand(QStringList());
+            c.oSendCaptions = 5;
+            c.txtSendCaptions = QStringLiteral("BYE");
+            c.oInsertArticles = 0;
+            b.buildInsertArticleCommand(article);
+            b.buildTestCaptionCommand();
+        });
+        const QByteArray expected =
+            soh("2 C1\rHI\r\x03") + soh("0 Weather T3 12\rSunny\rWarm\r\x03") +
+            soh("0 Weather T1 12\rSunny\rWarm\r\x03") + soh("2 T2\rBYE\r\x03");
+        QCOMPARE(bytes, expected);
     }
 };
 
